The failure tests for sendTextRegisters cover only a write that goes out and gets no answer. They don't cover a serial port that disappears during one of the waits, so that the next request never leaves. We want that situation tested for both writes, with the right write named in the result. A port lost in the final wait, when both writes are already confirmed, should still count as a successful send. The failure cases should also check which registers were written and how long each wait was, because today they compare only counts.

The failure cases all set `log->failAt` to the index of one write. In `FakeModbusChannel` that means the write is recorded and then reported as timed out, like a request that left the port and got no reply. A serial port can also fail by vanishing while the sender is waiting, for example when an adapter is unplugged. The next request then never goes out, and no case here covers that.

The fake already supports this second fault. `ModbusLog::failWrites` makes every write fail without recording it, which is how `fake_modbus.h` describes a port that is gone. Setting it before the send only reproduces a failure of the first write, though. To reach the block write, the flag has to change after the first write is confirmed and before the second is tried. `FakeClock` calls `onPause` after it stores each pause, so the flag can change during a chosen wait.

I put this in a `FakeDevice` method, `losePortDuringPause`, which takes the pause number counted from 1. The callback compares that number with `clock.pauses.size()`, which already includes the current pause. The callback captures `this`, just as the log holds a pointer to the device's own clock, so a device still must not be copied. The tests build their device in place and never copy it, so this adds no new restriction.

An alternative is to close the channel from the callback, since a closed fake channel also refuses writes. I prefer `failWrites` because closing is something the program does to its own channel, whereas here the port goes away underneath it. The fake also reports a closed channel as unanswered, although `ModbusProblem` has a separate `ChannelClosed` value, so a test built on closing would be misleading.

The parameterised test is still the right place for the failures, because both faults need the same checks on the result. Each `Failure` gets a `Fault` that says how the write fails, while `failAt` keeps its meaning as the index of the failing write. For `NoAnswer` the test sets `log->failAt` as before. For `PortGone` it loses the port during pause `failAt + 1`, because one wait comes before write 0 and two come before write 1.

The present expectations are also weaker than they should be. They compare `writes.size()` and `pauses.size()` with numbers, so in the `TextWriteValue` case any single pause passes, whether it lasts 1 s or 400 ms. I replace those counts with the expected first registers and the expected durations. Comparing whole vectors still checks the lengths, so nothing that is caught today gets through. While collecting the addresses I also check `pausesBefore` on each logged write, which pins where the waits fall on the failure path.

Take the block write as an example. With `failAt` 1 and `NoAnswer`, the present test expects two writes and two pauses. The new one expects addresses 12901 and 16000 and pauses of 1 s and 300 ms. With `PortGone` at the same index, the port disappears during the 300 ms pause. The log then holds only 12901, the pauses are still 1 s and 300 ms, and the failure must name register 16000 with a count of 32. When the port goes during the first pause, the log is empty, the only pause is 1 s, and the failure names 12901 with a count of 1.

The two faults complement each other. On a lost port the log can't show a refused attempt, so an extra attempt made without a wait would leave no trace there. The unanswered cases do record the failing write, so an extra request after it would show up in the address list. That is a good reason to keep the old cases next to the new ones, and their names stay `TextWriteValue` and `Block`, so any test filter that uses them still matches.

The last wait is a boundary of its own. `text_send.h` promises that the function returns nothing when both writes were confirmed, and by the 400 ms wait they have been. A port lost during pause 3 must therefore not turn the send into a failure. This doesn't fit the parameterised test, which asserts that a failure exists, so it gets a small test of its own that expects no failure, two writes and three pauses.

The comment above the instantiation says that the failed write is itself logged, which is true only for an unanswered write once the other fault exists. I reword it to separate the two faults and to keep the rule that no wait follows a failure. Nothing in `sendTextRegisters` needs to change: the header describes it as stopping at the first failed write, and the new cases ask for exactly that.

@@ -34,6 +34,16 @@
     // Stays below log: members are initialised in the order of declaration, and this one takes the
     // log.
     FakeModbusChannel channel{log};
+
+    // The port vanishes during the pause with this number, counted from 1: every later write fails
+    // without reaching the log.
+    void losePortDuringPause(std::size_t number)
+    {
+        clock.onPause = [this, number] {
+            if (clock.pauses.size() == number)
+                log->failWrites = true;
+        };
+    }
 };
 
 TextRegisters distinctRegisters()
@@ -67,12 +77,30 @@
     EXPECT_EQ(device.log->writes[1].pausesBefore, 2u);
 }
 
+// Both writes are confirmed by the last wait, so losing the port during it is no failure.
+TEST(SendTextRegisters, SucceedsWhenThePortGoesInTheLastWait)
+{
+    FakeDevice device;
+    device.losePortDuringPause(3);
+
+    EXPECT_FALSE(sendTextRegisters(device.channel, distinctRegisters(), device.clock));
+
+    EXPECT_EQ(device.log->writes.size(), 2u);
+    EXPECT_EQ(device.clock.pauses.size(), 3u);
+}
+
+enum class Fault {
+    NoAnswer, // the request goes out and gets no answer
+    PortGone, // the port vanishes in the wait before the write, so no request goes out
+};
+
 struct Failure {
     const char *name;
+    Fault fault;
     // Index of the write that fails, counted from 0.
     int failAt;
-    std::size_t writes;
-    std::size_t pauses;
+    std::vector<std::uint16_t> writes; // the first register of each logged write
+    std::vector<std::chrono::microseconds> pauses;
     std::uint16_t firstRegister; // the failed write
     std::size_t count;
 };
@@ -88,12 +116,21 @@
 {
     const Failure &c = GetParam();
     FakeDevice device;
-    device.log->failAt = c.failAt;
+    // One pause comes before write 0 and two before write 1.
+    if (c.fault == Fault::PortGone)
+        device.losePortDuringPause(static_cast<std::size_t>(c.failAt) + 1);
+    else
+        device.log->failAt = c.failAt;
 
     const auto failure = sendTextRegisters(device.channel, distinctRegisters(), device.clock);
 
-    EXPECT_EQ(device.log->writes.size(), c.writes);
-    EXPECT_EQ(device.clock.pauses.size(), c.pauses);
+    std::vector<std::uint16_t> written;
+    for (const ModbusLog::Write &write : device.log->writes) {
+        written.push_back(write.address);
+        EXPECT_EQ(write.pausesBefore, written.size());
+    }
+    EXPECT_EQ(written, c.writes);
+    EXPECT_EQ(device.clock.pauses, c.pauses);
     // An ASSERT, because the lines below dereference failure.
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->firstRegister, c.firstRegister);
@@ -103,11 +140,17 @@
     EXPECT_EQ(failure->why.words, "Connection timed out");
 }
 
-// The failed write is itself logged, and no wait follows it: failing write 0 leaves one write and
-// one pause, failing write 1 leaves two of each, without the third wait.
+// No wait follows the failed write: failing write 0 leaves one pause, failing write 1 leaves two,
+// without the third wait. An unanswered write is itself logged; one on a lost port is not.
 INSTANTIATE_TEST_SUITE_P(SendTextRegisters, SendTextRegistersFailure,
-                         testing::Values(Failure{"TextWriteValue", 0, 1, 1, 12901, 1},
-                                         Failure{"Block", 1, 2, 2, 16000, 32}),
+                         testing::Values(Failure{"TextWriteValue", Fault::NoAnswer, 0,
+                                                 {12901}, {1s}, 12901, 1},
+                                         Failure{"Block", Fault::NoAnswer, 1,
+                                                 {12901, 16000}, {1s, 300ms}, 16000, 32},
+                                         Failure{"TextWriteValuePortGone", Fault::PortGone, 0,
+                                                 {}, {1s}, 12901, 1},
+                                         Failure{"BlockPortGone", Fault::PortGone, 1,
+                                                 {12901}, {1s, 300ms}, 16000, 32}),
                          [](const testing::TestParamInfo<Failure> &info) {
                              return std::string(info.param.name);
                          });
